Applying a tone curve in HDR mode ignores Cond. With Cond on, the HDR curve rewrites hidden channels and pixels outside the image's own mask, although the ordinary curve leaves both alone. Worse, the stretch to [0, 255] covers only the masked pixels, so the others go through the curve unstretched. With Cond on and no selection, the HDR curve should change just the visible channels and, when the image has a mask, just its pixels, leaving everything else exactly as it was. HDR with Cond off, and HDR with a selection, should behave as now.

ThroughCurve takes cond, but once it is past the selection check the HDR road never looks at it. It converts the image to RGB, calls scaleshift, splits the luminance from the first three planes, runs the curve on it with a null mask, merges it back and converts to the original code. Every channel and every pixel is therefore rewritten, whatever Cond says. The menu handlers in curve.cpp pass Cond() together with hdr, so a user can ask for this combination and get a result that disregards half of the request.

With an image mask the result is also inconsistent in itself. scaleshift stretches only the pixels of the image's own mask when there is one, while the curve that follows has no mask and works over 0 to 255. Take an RGB image with two masked grey pixels at 50 and 100, and an unmasked grey pixel at 1000. The stretch maps the masked pair to 0 and 255, and the third pixel enters the luminance step still at 1000, far outside the range the curve is given. With Cond on, that pixel should not be touched at all.

The rule for what Cond means already exists in OperationScope, and EachChannel applies it by handing each processed channel and the pixel mask to a callback. I want the HDR road to ask the same helper rather than interpret the visible bits or the mask itself. The difficulty is that the luminance step is not a per-channel operation: it needs all three RGB planes together, and the scope's channels belong to the image's own space, not to RGB. The scope can therefore only be applied after the conversion back.

Passing a mask into the individual steps would not be enough. MergeLuminance has no mask parameter, and the two convert calls act on every pixel, so even a pixel that the curve skipped would make a trip through RGB and could come back slightly altered. Instead I run the whole HDR sequence on a copy and then write only the processed channels, under the scope's mask, into the image. pasteinner with zero offsets and zero margins does that: with a mask of the plane's size it writes only the set pixels, and with a null mask it writes them all. Everything outside the scope keeps its exact values.

The copy has to carry the image mask, because scaleshift reads it to find the extremes. The copy constructor of fpbuffer leaves the mask behind, so I use the copy member, which takes it along. The masked pixels are then stretched from the same extremes as today, and should get the values they get now. In the example the two masked pixels still go through the curve from 0 and 255, while the third stays at 1000.

A full copy is a real cost on a large picture, so I make it only when the scope leaves something out. WholeImage checks that there is no pixel mask and that every channel is processed, and in that case the sequence runs in place as before. Cond off gives every channel and no mask here, so it always takes that road. The sequence itself moves into LuminanceThroughCurve with its steps unchanged, so both roads share it. On the copied road, an exception during the HDR work also leaves the image untouched, since nothing is written to it until the end.

Hidden channels follow the same path. For an RGB image whose code shows only the first channel, the present lines change all three planes with Cond on; the new ones change only plane[0]. The luminance is still computed from all three channels, because that is what the HDR curve is defined on, and only the writing is limited. HDR with a present selection still returns before any of this, so that documented rule stands.

A test should use a mask that covers part of the image, Cond on and hdr on, and check that the unmasked pixels are bit-identical while the masked ones match what the old sequence gives them. A space other than RGB is the better choice there, since it would expose a stray conversion. A second case should hide one channel and compare its plane before and after. A third should keep Cond off with a mask present and confirm that the result is the in-place one.

@@ -35,6 +35,16 @@
   for (int i = 0; i < scope.channels(); ++i) {
     if (scope.processes(i)) f(i, image.plane[i], scope.mask());
   }
+}
+
+// Whether the scope without a selection is every pixel of every channel.
+bool WholeImage(fpbuffer& image, bool cond) {
+  const OperationScope scope(image, nullptr, cond);
+  if (scope.mask() != nullptr) return false;
+  for (int i = 0; i < scope.channels(); ++i) {
+    if (!scope.processes(i)) return false;
+  }
+  return true;
 }
 
 // Channel i's nominal range.
@@ -244,10 +254,26 @@
 }
 
 namespace {
-// The shape both curve applications share. With hdr and no selection: the image in RGB
-// scaled to [0, 255], its luminance through the curve and the colour ratios raised to
-// s; with hdr and a selection nothing. Without hdr every processed channel goes through
-// the curve over its range. Curve(plane, lo, hi, mask) applies the curve.
+// The image in RGB scaled to [0, 255], its luminance through the curve and the colour
+// ratios raised to s; its own colour space comes back afterwards.
+template <class Curve>
+void LuminanceThroughCurve(fpbuffer& image, double s, Curve curve) {
+  const CSpaceCode code = image.code;
+  image.convert(0x10);
+  scaleshift(image, 0);
+  if (image.channels >= 3) {
+    matrix l;
+    SplitLuminance(l, image.plane[0], image.plane[1], image.plane[2], 0.0001f);
+    curve(l, 0.0f, 255.0f, nullptr);
+    MergeLuminance(l, image.plane[0], image.plane[1], image.plane[2], s);
+  }
+  image.convert(code);
+}
+
+// The shape both curve applications share. With hdr and no selection: the luminance
+// through the curve (above), kept in the channels and pixels Cond gives; with hdr and a
+// selection nothing. Without hdr every processed channel goes through the curve over its
+// range. Curve(plane, lo, hi, mask) applies the curve.
 template <class Curve>
 void ThroughCurve(fpbuffer& image, bitmask* selection, bool cond, bool hdr, double s, Curve curve) {
   if (image.n == 0) return;
@@ -260,16 +286,18 @@
     return;
   }
   if (selection != nullptr && selection->present()) return;
-  const CSpaceCode code = image.code;
-  image.convert(0x10);
-  scaleshift(image, 0);
-  if (image.channels >= 3) {
-    matrix l;
-    SplitLuminance(l, image.plane[0], image.plane[1], image.plane[2], 0.0001f);
-    curve(l, 0.0f, 255.0f, nullptr);
-    MergeLuminance(l, image.plane[0], image.plane[1], image.plane[2], s);
-  }
-  image.convert(code);
+  if (WholeImage(image, cond)) {
+    LuminanceThroughCurve(image, s, curve);
+    return;
+  }
+  // On a copy, with the image's mask (scaleshift reads it): what the scope leaves out
+  // keeps its exact values, without a trip through RGB.
+  fpbuffer worked;
+  worked.copy(image);
+  LuminanceThroughCurve(worked, s, curve);
+  EachChannel(image, nullptr, cond, {}, [&](int i, matrix& p, const bitmask* m) {
+    p.pasteinner(0, 0, worked.plane[i], m, 0, 0, 0, 0);
+  });
 }
 }  // namespace
 
